The open and save pickers always start on the first entry of the caller's filter, even when the options clearly ask for another type. With the filter "XML|*.xml|Text|*.txt" and the proposed name "notes.txt", the picker starts on XML, so the proposed file is hidden until the user changes the entry by hand.

When the filter is made of description and pattern pairs, both pickers should start on the first entry that fits the proposed name, or else the default extension. When no entry fits, they should start where they do today. The filter texts and returned file names must stay as they are.

OpenFile and SaveFile both pass Qt four things: the owner, the title, the result of startPath(o) and the result of qtFilter(o.filter). Nothing in those calls says which entry of the filter is the relevant one. Qt then starts on the first entry, whatever the options say about the file. The options do carry that information, because FileDialogOptions has a proposed fileName and a defaultExt, but neither has any influence on the filter.

Take the filter "XML|*.xml|Text|*.txt" with fileName "notes.txt". Today qtFilter gives "XML (*.xml);;Text (*.txt)" and the picker starts on "XML (*.xml)". The path from startPath points at notes.txt, yet the list shows only XML files, so in the open picker the very file that the caller proposes is missing. The user has to guess that the filter is the reason.

The static functions of QFileDialog already offer what is needed. After the filter they take a pointer to a string, and when that string is not empty, Qt starts on the entry with that text. So the job is to work out the text of the right entry and hand it over. I prefer this to building a QFileDialog object and setting it up by hand, because the static calls stay in place and the rest of both functions keeps its shape.

To find the entry I need the filter as separate entries, and today only qtFilter takes it apart, inside a loop that joins description and patterns at once. Parsing the finished Qt string back would be fragile, since a description may contain parentheses of its own. A second copy of the loop would be worse, because it would have to repeat the swap for pairs written the other way round. I therefore move the pairing into filterEntries, which returns a list of FilterEntry, and let qtFilter build its text from that list.

The output of qtFilter must not change, since a table-driven test compares it with exact strings. The new helper keeps the same steps: split at the bar, take the parts two by two, trim them, swap a reversed pair, and turn semicolons into spaces. "Text|*.txt;*.log|All|*.*" still gives "Text (*.txt *.log);;All (*.*)". The fallback for text without a bar stays in qtFilter, because such text forms no entry and is passed to Qt with only its outer whitespace trimmed.

Next comes the question of which name to test the entries against. The proposed name is the best evidence, but it may lack an extension. SaveFile completes the chosen name through withDefaultExt, so I run the proposed name through the same function. The name "notes" with defaultExt "txt" is then judged as "notes.txt", which is also the name that saving would produce. Using one function for both purposes keeps the two rules from drifting apart.

The default extension also serves as a second candidate on its own, as ".txt" for "txt". This covers options without a proposed name, where the extension is the only hint. It also helps with a proposed name such as "Report 1.2", whose last part counts as a suffix although it names no file type. With "XML|*.xml|Text|*.txt" no entry covers "Report 1.2", so the search moves on to ".txt" and finds the Text entry.

Among the entries I take the first that covers the name, and I do not rank them by how specific they are. If a caller puts "All|*.*" first, the proposed file is already listed there, and the picker keeps starting on that entry. The starting entry therefore moves only when the first one does not fit. A ranking would override an order that the caller probably chose on purpose.

For the matching itself QDir has what I need: nameFiltersFromString splits the patterns, and match compares a name with them while ignoring case, so "NOTES.TXT" fits "*.txt". One pattern needs special treatment. As a plain wildcard "*.*" requires a dot, but callers write it to mean every file. I treat it as covering any name, so "Makefile" with "XML|*.xml|All|*.*" and no default extension leads to the All entry.

The text passed to Qt has to equal the entry as Qt stores it. Qt collapses runs of whitespace in its name filters, so a description with two spaces in it would not be found if I passed it verbatim. I call simplified() on the selected text only. qtFilter keeps returning the description with its spaces as written, because its result is public and has to stay the same.

When the options give neither a name nor an extension, there is no candidate and the result is an empty string. The same happens when no entry covers any candidate, for example "photo.png" against "XML|*.xml|Text|*.txt" without a default extension. Qt ignores an empty selection and starts on the first entry, exactly as it does now. A filter without a bar also ends there, because it yields no entries to choose from.

Qt also writes the user's final entry back through the pointer, so the string must be a local variable that is not const. I do not use that value. It would be possible to derive the extension of a saved name from it, but FileDialogOptions documents defaultExt as the extension added to a name that has none, and callers probably rely on that. SaveFile therefore keeps completing the name from o.defaultExt. A native save picker may complete names from its current entry by itself, and there the better starting entry can only bring it closer to the requested type.

The comment at the top of the file describes what the pickers do, so it should mention the starting entry as well. The new helpers use QDir and QFileInfo directly and return a QList, so I include those headers explicitly. The class interface needs no change, because the helpers can live in the unnamed namespace and the signatures of OpenFile and SaveFile stay the same. Callers of both pickers have nothing to adapt.

A test should first keep the existing qtFilter table passing, including any reversed pairs and trailing bars in it. For the pickers, a widget test can open Qt's own dialog instead of the native one and read selectedNameFilter() while it is open. The useful cases are "notes.txt", "notes" with the extension "txt", an empty name with "txt", "Report 1.2" with "txt", and a description with a double space. Two more cases should show that the first entry stays selected: a filter that begins with "All|*.*", and a name that no entry covers.

@@ -2,17 +2,21 @@
  * Translates the platform's dialog calls into Qt's modal dialogs and their outcomes back into
  * platform results. MessageDlg and ShowMessage end in MessageBox, which builds its buttons itself
  * and maps the clicked one back to its code. The input box and the pickers write to the caller's
- * string only when the user accepts, and return false otherwise. Every dialog finds its parent
- * through owner() and runs inside a ModalScope, which tells the application object when it begins
- * and ends.
+ * string only when the user accepts, and return false otherwise. The file pickers start on the
+ * filter entry that covers the proposed name or the default extension, so that the expected file is
+ * listed at once. Every dialog finds its parent through owner() and runs inside a ModalScope, which
+ * tells the application object when it begins and ends.
  */
 #include "platform/ui/widgets/qt_dialogs.h"
 
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -95,6 +99,67 @@
     return o.fileName.isEmpty() ? o.initialDir : QDir(o.initialDir).filePath(o.fileName);
 }
 
+// One entry of a picker's filter. The patterns are separated by spaces, as Qt writes them.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+
+    // The entry in Qt's form, such as "Text (*.txt *.log)".
+    QString qtText() const {
+        return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    }
+
+    // Whether a file of this name belongs to the entry. Case is ignored, so "NOTES.TXT" belongs
+    // to "*.txt".
+    bool covers(const QString& name) const {
+        const QStringList globs = QDir::nameFiltersFromString(patterns);
+        // Callers write "*.*" for every file, "Makefile" included, while the wildcard match would
+        // ask for a dot.
+        return globs.contains(QStringLiteral("*.*")) || QDir::match(globs, name);
+    }
+};
+
+// Takes the parts of a platform filter two by two: "Text|*.txt;*.log|All|*.*" gives one entry for
+// Text and one for All. An unpaired last part, such as the empty one after a trailing bar, is
+// skipped, so text without a bar gives no entry.
+QList<FilterEntry> filterEntries(const QString& platformFilter) {
+    const QStringList parts = platformFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString a = parts[i].trimmed(), b = parts[i + 1].trimmed();
+        // pairs come as description|patterns, but some callers write them the other way round
+        if (a.contains(QLatin1Char('*')) && !b.contains(QLatin1Char('*'))) std::swap(a, b);
+        b.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries.append(FilterEntry{a, b});
+    }
+    return entries;
+}
+
+// The names that tell which type of file the caller expects, the best evidence first: the proposed
+// name, completed as SaveFile would complete it, and then the default extension alone. The second
+// one serves when no name is proposed, and for names like "Report 1.2", whose suffix is no type.
+QStringList expectedNames(const FileDialogOptions& o) {
+    QStringList names;
+    const QString proposed = QFileInfo(o.fileName).fileName();
+    if (!proposed.isEmpty()) names << withDefaultExt(proposed, o.defaultExt);
+    if (!o.defaultExt.isEmpty()) names << QLatin1Char('.') + o.defaultExt;
+    return names;
+}
+
+// The entry that a picker starts on, in Qt's form: the first one that covers an expected name.
+// Empty when there is none, and Qt then starts on the first entry of the filter.
+QString startFilter(const FileDialogOptions& o) {
+    const QList<FilterEntry> entries = filterEntries(o.filter);
+    const QStringList names = expectedNames(o);
+    for (const QString& name : names) {
+        for (const FilterEntry& entry : entries) {
+            // Qt collapses runs of spaces in the entries it lists and looks for the exact text.
+            if (entry.covers(name)) return entry.qtText().simplified();
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : parent_(parent) {}
@@ -111,18 +176,10 @@
 }
 
 QString QtDialogs::qtFilter(const QString& platformFilter) {
-    const QStringList parts = platformFilter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(platformFilter);
     QStringList out;
-    // Takes the parts two by two: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All
-    // (*.*)". An unpaired last part, such as the empty one after a trailing bar, is skipped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString a = parts[i].trimmed(), b = parts[i + 1].trimmed();
-        // pairs come as description|patterns, but some callers write them the other way round
-        if (a.contains(QLatin1Char('*')) && !b.contains(QLatin1Char('*'))) std::swap(a, b);
-        QString patterns = b;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << a + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)".
+    for (const FilterEntry& entry : entries) out << entry.qtText();
     // Text without a bar forms no pair and is handed to Qt as it stands.
     if (out.isEmpty() && !platformFilter.trimmed().isEmpty()) out << platformFilter.trimmed();
     return out.join(QStringLiteral(";;"));
@@ -188,7 +245,10 @@
 
 bool QtDialogs::OpenFile(const FileDialogOptions& o, QString& fileName) {
     ModalScope modal;
-    const QString chosen = QFileDialog::getOpenFileName(owner(), o.title, startPath(o), qtFilter(o.filter));
+    // Qt starts on this entry and writes the user's last one back, which is not needed here.
+    QString entry = startFilter(o);
+    const QString chosen = QFileDialog::getOpenFileName(owner(), o.title, startPath(o),
+                                                        qtFilter(o.filter), &entry);
     if (chosen.isEmpty()) return false;
     fileName = chosen;
     return true;
@@ -196,7 +256,11 @@
 
 bool QtDialogs::SaveFile(const FileDialogOptions& o, QString& fileName) {
     ModalScope modal;
-    const QString chosen = QFileDialog::getSaveFileName(owner(), o.title, startPath(o), qtFilter(o.filter));
+    // As in OpenFile, only the starting entry matters: the extension added below is the caller's
+    // default one, whichever entry the user ends on.
+    QString entry = startFilter(o);
+    const QString chosen = QFileDialog::getSaveFileName(owner(), o.title, startPath(o),
+                                                        qtFilter(o.filter), &entry);
     if (chosen.isEmpty()) return false;
     // The name is completed after the picker closes, so the caller receives the extension even
     // when the user typed none.
